FillSectionFromRows is meant to replace a section's contents with the line it is given, but when the section already held a line it can keep some of the old one. Earlier EM decays and their channel count, system-elevation nodes with their ranges, and component counts stay and mix with the new line, while extents and histograms marked as computed still describe the old stations. After a refill, all of these, and the EM profile's name, should start afresh, so that charts, look-ups and exports describe one line. Filling a new section must give the same result as today.

FillSectionFromRows starts with section.ClearStations(), sets LineName and LayerCount, and then writes into three objects that outlive the call: the profile behind EMProfile, the surface behind FlightHeightLine and the ComponentCounts map. Its header promises that the section's stations, layers and decays are replaced. ClearStations is documented only as deleting every station with its layers, though, so the rest depends on what this function does itself, and the only other thing it empties is profile.Times.

The remaining lines treat old content as something to build on. The reserve call asks for profile.Decays.size() plus the number of new stations, which makes sense only if earlier decays are expected to survive. Component counts are added with += to whatever the map already holds. The flight-height surface gets the new LineName, but its existing nodes are left in place, so nodes of the previous line end up in a surface named after the new one.

Take a section that held stations 100, 200 and 300 with 20 channels and a count of 3 for component X, and refill it with stations 150 and 250, 15 channels and a count of 2 for X. Under the present lines the profile ends with five decays, and the channel count stays at 20 because AddDecay only raises it. If both lines have system elevations, the surface has five nodes, since AddNode replaces a node only under the same station number. X counts 5. This assumes that ClearStations does no more than its description says, which still has to be checked. With the new lines the same refill gives two decays, 15 channels, two nodes and a count of 2.

I put the emptying into one helper, DropPreviousLine, which runs before anything is written. That keeps the list of what belongs to a line in one place, and it also covers a new line that brings no data of some kind. A data file without system elevations adds no nodes at all, so old nodes would otherwise stay complete and look valid. An empty line likewise has to leave an empty profile and an empty surface.

For the profile, clearing Decays alone is not enough. The class keeps a private index from station to last decay and a cached RMS table, and its header asks that decays are added only through its own methods so that the index stays true. I cannot reset that index from here, and I do not want to rely on SortByStation rebuilding it when the list is empty or already in order. Assigning a default eMProfile resets the decays, ChannelCount, Times, the index and the cache together. It also resets Name, which is right, because ComputeTimeConstants names the profile after a fit of decays that no longer exist. The assignment goes into the existing object, so a pointer to the profile stays valid.

For the surface, InterpLine::Clear looks like the obvious call, but it only marks nodes deleted and leaves the entries, and it also marks the surface as not loaded. SelectedNodes, for example, includes deleted nodes. I therefore empty Nodes directly, and Ranges with it, because Ranges records the nodes that were added and would keep the old line's east, north and RL limits. The display settings and file name of the surface are not touched.

Two flags on the section need the same care. ComputeExtents does nothing while ExtentsComputed is set, so a refilled section could keep the ranges of the previous stations. An equalisation table is likewise kept until HistogramValid is cleared or its starting range changes. The helper clears both. ModelSection::Clear is an alternative for the extents, but it also changes the loaded state, and ResetFlags switches off the colouring options, which the user probably chose. Neither belongs in this function.

With the profile replaced at the start, profile.Times.clear() becomes redundant, and the reservation needs only line.Stations.size(). I keep the += loop for the component counts, since it is correct once the map starts empty. For a new section every one of these resets meets a default value, so the result is unchanged. The database loader calls this function for both kinds of line, probably with a section it has just made.

A test should fill one section twice with lines that differ in stations, channel count and components, then check the number of decays, ChannelCount, the station keys in FlightHeightLine->Nodes and ComponentCounts. It should also check that GetStationRMSError gives 0 for a station that only the first line had. A second case should refill with HasSystemRL false and expect no nodes. A third should compute the extents between the two fills and expect the second line's station range after computing them again.

@@ -2,7 +2,8 @@
  * Turns one line's plain rows into a filled model section. Stations and layers go into the
  * section, channel samples become decays of its EM profile, and system elevations become nodes of
  * its flight-height line. The rows are used up on the way, since the decay values are moved out of
- * them. Sorting waits until the loop has added every station and decay.
+ * them. What the section held of an earlier line is dropped first, so that a section can be filled
+ * again. Sorting waits until the loop has added every station and decay.
  */
 #include "model/sectionrows.h"
 
@@ -14,15 +15,39 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Empties what FillSectionFromRows adds to, so that nothing of a line the section held before passes
+// for a part of the new one. The profile and the flight-height line stay the same objects, so
+// pointers to them remain good.
+void DropPreviousLine(ModelSection &section)
+{
+    section.ClearStations();
+    // Both were worked out from the old stations; while they are set, the old ranges and
+    // equalisation tables would be taken for the new line's.
+    section.ExtentsComputed = false;
+    section.HistogramValid = false;
+    // A new profile, not just an empty Decays list: adding decays only ever raises the channel
+    // count, and the index from station to decay can be reset in no other way from here.
+    *section.EMProfile = eMProfile();
+    // The nodes are removed, since InterpLine::Clear would only mark them deleted. A line without
+    // system elevations then has none, instead of those of the line before it.
+    InterpLine &systemRL = *section.FlightHeightLine;
+    systemRL.Nodes.clear();
+    systemRL.Ranges.clear();
+    section.ComponentCounts.clear();
+}
+
+} // namespace
+
 void FillSectionFromRows(ModelSection &section, LineRows &&line, bool measured)
 {
-    section.ClearStations();
+    DropPreviousLine(section);
     section.LineName = line.LineName;
     // The count is stored in 16 bits, so it is limited before the cast: 40000 becomes 32767 and -1
     // becomes 0.
     section.LayerCount = static_cast<int16_t>(std::clamp(line.MaxLayers, 0, int(INT16_MAX)));
     eMProfile &profile = *section.EMProfile;
-    profile.Times.clear();
     for (const ChannelTime &t : line.ChannelTimes)
         profile.Times.emplace_back(t.Time, t.Width);
     InterpLine &systemRL = *section.FlightHeightLine;
@@ -35,7 +60,7 @@
     section.Stations.reserve(line.Stations.size());
     section.Layers.reserve(layers);
     section.Places.reserve(layers);
-    profile.Decays.reserve(profile.Decays.size() + line.Stations.size());
+    profile.Decays.reserve(line.Stations.size());
     for (StationRow &row : line.Stations) {
         modelStation &s =
             section.AddStation(row.Station, row.East, row.North, row.DTM, row.RowID, row.Component);
@@ -73,6 +98,7 @@
     section.Reversed = reversed;
     profile.SortByStation();
     section.HasComponents = line.HasComponents;
+    // The counts of an earlier line are gone by now, so the sums are this line's alone.
     for (const auto &[name, count] : line.ComponentCounts)
         section.ComponentCounts[name] += count;
 }
